The tests for `MountPoints::driveOf` match paths against one fixed drive list. That list is sorted and contains the root, so a lookup that relied on the order, or answered "/" when nothing matched, would still pass. Please extend the tests to drive lists in another order, without the root, and empty. They should also look paths up in a list read from a mount table, and check on the running system that each drive, and the root shown for it, leads back to that drive. Existing cases keep their expectations, and only the tests change.

The test function `driveOf` takes a path and an expected drive from its data rows, but the list it searches is a constant in the function body: "/", "/home", "/home/ann/usb" and "/media/x". All seven rows therefore ask about the same four drives. The nesting is a good choice, because it shows that the longest match beats the first one. Two other properties of the list go untested, though, since no row can vary it.

The first property is the order. The constant is sorted, so a parent always stands before the mounts inside it. For the path "/home/ann/usb/file" the matching entries are "/", "/home" and "/home/ann/usb", in that order, so the longest match is also the last one. A `driveOf` that simply kept the last match would pass every present row. The header promises the longest entry and says nothing about a sorted argument, so the tests should hold the function to that.

The second property is the presence of the root. With "/" in the list, every absolute path has a drive, and the only row that expects an empty string is the relative path "data/x". The header says the result is empty when no entry holds the path and gives a relative path as just one example. A version that answered "/" for any unmatched absolute path would go unnoticed today.

The direct remedy is to make the list part of the data. I add a `drives` column between the path and the expected drive, and the body fetches it instead of building it. The present four entries become a local constant in the data function, together with the comment that explains the nesting, and the seven existing rows pass that constant. Their paths and expected drives stay as they are. The alternative is a second test function with its own constant lists, but that would repeat the same comparison and still tie each list to one function body.

For the order, one row is enough if the longest match stands in the middle. I use "/home", "/home/ann/usb", "/" with the path "/home/ann/usb/file" and expect "/home/ann/usb". Keeping the first match would give "/home" and keeping the last would give "/", so both shortcuts fail on the same row. A fully reversed list would be weaker, because there the first match is also the longest.

For a list without the root I take "/home/ann/usb" and "/media/x". The path "/media/x/y" must still find "/media/x", which shows that matching works without a fallback. The path "/media/xy" begins like a drive but is not inside it. Under the present constant it would resolve to "/", and with the rootless list the expected result is an empty string. The path "/home/ann" is the parent of a mount, so it must be empty too, which guards against a comparison made in the wrong direction. A last row passes an empty list and expects an empty string.

The lists so far are written by hand, whereas the selector works with drives taken from a mount table. I therefore want one short test that passes the result of `fromMountTable` straight to `driveOf`. Its table has a stick whose name contains a blank, a tmpfs at /run and a disk below /run/media, and it does not name the root. The path "/media/USB Stick/photos" must find the stick, which works only if the \040 in the table has become a real blank. The path "/run/media/Backup/x" must find the disk. The path "/run/user/1000" must give "/", because the header excludes /run from the drives and guarantees the root even when the table lacks it.

On the running system I cannot name any drive in advance, but two properties hold for any valid list. Each drive is its own longest match, so `driveOf(drive, drives)` has to return it. The same must hold for `rootOf(drive)`, which for "/media/x" is "/media/x/". The comment on the existing "unclean path" row already describes a path whose trailing separator is cleaned away, so this adds no new demand. I do not look up an invented child such as "x" below each drive, because that child could itself be a mount on some machine.

Both checks belong in the existing loop, next to the ones that use `isDir` and the /proc and /sys prefixes. Those stay untouched. A failing `QCOMPARE` prints both strings, so the offending drive is identified without an extra message.

Two small things follow from this. The new test needs its declaration among the private slots, or Qt Test will not run it. The comment at the top of the file speaks of "a fixed list", which stops being true, so it should speak of fixed lists. The expectations rest on the header's description and on the existing rows, so a failure in any new case would point to a difference between `driveOf` and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Checks how mounted folders are picked from a mount table, how a path is matched to one of them,
  * and that the list for the running system obeys the same rules. The first two parts work on fixed
- * text and a fixed list, so their results are the same on every machine. The last reads the real
+ * text and fixed lists, so their results are the same on every machine. The last reads the real
  * system and can therefore test only properties that hold for any list.
  */
 #include "manager/MountPoints.h"
@@ -20,6 +20,7 @@
     void fromMountTable();
     void driveOf_data();
     void driveOf();
+    void driveOfInTable();
     void thisMachine();
 };
 
@@ -90,28 +91,56 @@
 void TstMountPoints::driveOf_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QString>("drive");
-    QTest::newRow("inside a mount") << u"/home/ann/Downloads"_s << u"/home"_s;
-    QTest::newRow("the mount itself") << u"/home"_s << u"/home"_s;
+    // The drives are nested on purpose: /home/ann/usb/file lies in three of them, and the longest
+    // must win, not the first one found.
+    const QStringList nested{u"/"_s, u"/home"_s, u"/home/ann/usb"_s, u"/media/x"_s};
+    QTest::newRow("inside a mount") << u"/home/ann/Downloads"_s << nested << u"/home"_s;
+    QTest::newRow("the mount itself") << u"/home"_s << nested << u"/home"_s;
     // A match has to end at a separator: "/homework" begins with "/home" but does not lie inside
     // it.
-    QTest::newRow("name that only begins alike") << u"/homework/x"_s << u"/"_s;
-    QTest::newRow("deepest mount wins") << u"/home/ann/usb/file"_s << u"/home/ann/usb"_s;
+    QTest::newRow("name that only begins alike") << u"/homework/x"_s << nested << u"/"_s;
+    QTest::newRow("deepest mount wins") << u"/home/ann/usb/file"_s << nested << u"/home/ann/usb"_s;
     // The path is cleaned before matching: doubled separators and ".." are resolved, leaving
     // /home/ann.
-    QTest::newRow("unclean path") << u"/home//ann/../ann/"_s << u"/home"_s;
-    QTest::newRow("root") << u"/"_s << u"/"_s;
-    QTest::newRow("relative") << u"data/x"_s << QString();
+    QTest::newRow("unclean path") << u"/home//ann/../ann/"_s << nested << u"/home"_s;
+    QTest::newRow("root") << u"/"_s << nested << u"/"_s;
+    QTest::newRow("relative") << u"data/x"_s << nested << QString();
+    // The order of the list must not matter: here the longest match is neither the first nor the
+    // last.
+    QTest::newRow("longest in the middle of the list")
+        << u"/home/ann/usb/file"_s << QStringList{u"/home"_s, u"/home/ann/usb"_s, u"/"_s}
+        << u"/home/ann/usb"_s;
+    // Without the root there is nothing to fall back on: a path outside the listed drives has
+    // none, even if it begins like one of them or lies above it.
+    const QStringList rootless{u"/home/ann/usb"_s, u"/media/x"_s};
+    QTest::newRow("root not listed, inside") << u"/media/x/y"_s << rootless << u"/media/x"_s;
+    QTest::newRow("root not listed, begins alike") << u"/media/xy"_s << rootless << QString();
+    QTest::newRow("root not listed, above a mount") << u"/home/ann"_s << rootless << QString();
+    QTest::newRow("no drives") << u"/home"_s << QStringList() << QString();
 }
 
 void TstMountPoints::driveOf()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, drives);
     QFETCH(QString, drive);
-    // The drives are nested on purpose: /home/ann/usb/file lies in three of them, and the longest
-    // must win, not the first one found.
-    const QStringList drives{u"/"_s, u"/home"_s, u"/home/ann/usb"_s, u"/media/x"_s};
     QCOMPARE(MountPoints::driveOf(path, drives), drive);
+}
+
+void TstMountPoints::driveOfInTable()
+{
+    // The table does not name the root, and its /run is no drive.
+    const QStringList drives = MountPoints::fromMountTable(
+        QByteArray("/dev/sdb1 /media/USB\\040Stick vfat rw 0 0\n"
+                   "tmpfs /run tmpfs rw 0 0\n"
+                   "/dev/sdc1 /run/media/Backup ext4 rw 0 0\n"));
+    // Paths carry a real blank, so the one in the table must have been unescaped to match.
+    QCOMPARE(MountPoints::driveOf(u"/media/USB Stick/photos"_s, drives), u"/media/USB Stick"_s);
+    QCOMPARE(MountPoints::driveOf(u"/run/media/Backup/x"_s, drives), u"/run/media/Backup"_s);
+    // What lies in a mount that was left out belongs to the root.
+    QCOMPARE(MountPoints::driveOf(u"/run/user/1000"_s, drives), u"/"_s);
 }
 
 void TstMountPoints::thisMachine()
@@ -126,6 +155,9 @@
         // folder or a single file.
         QVERIFY2(QFileInfo(drive).isDir(), qPrintable(drive));
         QVERIFY2(!drive.startsWith(u"/proc"_s) && !drive.startsWith(u"/sys"_s), qPrintable(drive));
+        // A drive is its own longest match, and the root shown for it has to lead back to it.
+        QCOMPARE(MountPoints::driveOf(drive, drives), drive);
+        QCOMPARE(MountPoints::driveOf(MountPoints::rootOf(drive), drives), drive);
     }
     // The root already ends in its separator and must not become "//"; other drives get one
     // appended.
